The options of vorlen-play are described in several places that must agree by hand: the accepted names, which of them may be repeated, and the usage text with its defaults. If a default changes, `--help` keeps printing the old number, and an option that is accepted but never handled is silently ignored. I want the value-taking options described once, with the usage text following from that description and from the real defaults. An accepted option that nothing handles should be refused. What `--help` prints today and the existing error messages must stay exactly as they are.

The knowledge about one option is spread over separate spots today. `usage()` holds a long literal with every option, along with its placeholder and its default where it has them. `parse` holds a `known` set with the fourteen names that take a value, then a separate comparison that says `--project` and `--snapshot` may be repeated, and finally a chain of branches that stores the values. Nothing in the language ties these together, so they agree only as long as whoever touches one of them remembers the others.

The code admits this in two comments. The one in `usage()` says that the defaults are typed by hand and have to follow the `kDefault` constants. The one above `known` says that a name without a branch would be accepted and silently ignored. Both describe a mistake that compiles cleanly and produces no message, which is the worst way for a command line to be wrong.

Take the frame rate as an example. The literal says `frames per simulated second (default 60)`, and `PlayOptions::kDefaultFps` is 60, so the text is right at the moment. If the constant became 30, the present `usage()` would still print 60. With the help built from the constant, the same line would say `(default 30)` without anyone having to touch the text.

I therefore introduce an `Option` record with the name, the placeholder for the value, whether the option may be repeated, and the help text. A single table, returned by `optionTable()`, lists the fourteen options in the order the usage text shows them. `findOption` replaces the lookup in `known`, and the `repeatable` field replaces the comparison with two names.

The obvious bigger step would be to put a handler function into every entry and dissolve the branch chain altogether. I decide against it. Half of the branches have their own checks and messages, and turning the whole chain into fourteen handlers would move a lot of working code for little gain. The remaining hole is a table entry without a branch, and a final `else` closes it: such a name is refused with the same `unknown option` message as any other name the program does not support.

To see the difference, suppose someone lists a new `--scale` in the accepted names and forgets its branch. Today `--scale 2` passes the lookup, consumes its value, falls through the chain and has no effect. With the final `else`, the same arguments fail with `unknown option --scale`, so the omission shows up the first time the option is tried. For the fourteen present options that `else` should never be reached, since each of them has its branch.

The usage text has to come out byte for byte as it is now, so the layout rule needs care. Every line of a value-taking option starts with two spaces, then the name and placeholder, and the help normally begins after a field of 20 characters. `--import-image FILE` is 19 characters long and is followed by one space, which plain padding to 20 gives. `--snapshot-every S=DIR` is 22 characters long, overruns the field and is followed by two spaces in the present literal. So the rule is to pad a head shorter than `kUsageHeadWidth` and to append two spaces otherwise.

The defaults need some conversion as well. The width, height and frame rate are integers, and `std::to_string` gives `1024`, `768` and `60`. The run times are the doubles 5.0 and 1.0, for which `std::to_string` would print `5.000000` and `1.000000`. `secondsText` uses `std::to_chars` instead, which writes the shortest form, so the text keeps `5 s` and `1 s`, and a later default of 1.5 would read naturally too. `<charconv>` is already included, so no new header is needed.

The data directory is the one default whose constant differs from its printed form. `kDefaultDataDirectory` is `./vorlen-data/`, because the player joins file names straight onto it, while the usage text shows `./vorlen-data`. `folderText` drops one trailing slash but leaves a lone `/` alone, since removing that one would leave an empty name.

Both repeatable options end their help with `; repeatable`. Since the table already knows this fact, the usage builder appends those words from the flag instead of storing them in the help. That way the text cannot promise repetition that `parse` refuses, or hide repetition that it allows.

`usage()` returns a `const char*`, and `main.cpp` streams it directly to standard output, so the signature has to stay and the pointer must outlive the call. A function-local static `std::string` does this: it is built on the first call and kept until the program ends. The table is a function-local static for a similar reason, as its help texts are now assembled at run time, and this avoids any dependence on initialization order between files.

`--help` and `--version` take no value, so I leave them out of the table. Including them would mean a flag for options without values and special handling in the lookup, just to produce one fixed line. `usage()` keeps writing that closing line itself, and the comment on the table says why the two are missing.

The behaviour of `parse` for the present options does not change. `--bogus` is not in the table, so `findOption` returns a null pointer and the caller gets `unknown option --bogus`, the same text as before. `--fps 30 --fps=60` still fails, because the name is still stored without its value in `seen` and the `--fps` entry is not repeatable. Two `--snapshot` options still pass the duplicate check, because the flag in their entry is set. The lookup becomes a linear scan over fourteen entries, which does not matter for a command line.

The most useful test compares the whole result of `usage()` with the full expected text, because that pins the padding, the overrunning `--snapshot-every` line, the shortened data directory and the number formatting all at once. Next to it I would keep a repeated `--project` and a repeated `--snapshot` that succeed, a repeated `--fps` that fails, and an unknown name with its exact message. The final `else` cannot be reached through the public interface while the table and the branches agree, so a loop that gives each of the fourteen options a valid value and expects success is the practical guard for it.

@@ -4,6 +4,9 @@
  * helpers built on parseWhole. Everything is collected in a local result and moved to the caller's
  * struct after the last check, so a failed parse changes nothing but the error text. Only the text
  * of the arguments is judged here; whether files and folders exist is for the run to find out.
+ *
+ * The options that take a value are described in one table, which parse looks names up in and from
+ * which the usage text is built.
  */
 #include "tools/play/PlayOptions.h"
 
@@ -17,6 +20,74 @@
 
 namespace vorlen::tools {
 namespace {
+
+// Characters reserved in the usage text for an option's name and value, before its help.
+constexpr std::size_t kUsageHeadWidth = 20;
+
+// One option that takes a value, as parse accepts it and as the usage text shows it.
+struct Option {
+    const char* name;
+    // What the usage text writes for the value.
+    const char* value;
+    // May be given more than once; the usage text then says so after the help.
+    bool repeatable;
+    std::string help;
+};
+
+// A number of seconds in its shortest form: 5.0 gives "5" and 1.5 gives "1.5".
+std::string secondsText(double seconds) {
+    // The shortest form of a double has at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, result.ptr);
+}
+
+// A folder without its trailing "/"; the root folder stays "/".
+std::string folderText(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Every option that takes a value, in the order of the usage text. Each entry also needs a branch
+// in parse. --help and --version take no value and are therefore not listed.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--id", "ID", false, "project id (default: X of the only X_RM.vltf file in PROJECT_DIR)"},
+        {"--page", "NAME", false, "start page (default: the project's own)"},
+        {"--size", "WxH", false,
+         "surface size in pixels (default " + std::to_string(PlayOptions::kDefaultWidth) + "x" +
+             std::to_string(PlayOptions::kDefaultHeight) + ")"},
+        {"--data", "DIR", false,
+         "writable directory for databases and saved files (default " +
+             folderText(PlayOptions::kDefaultDataDirectory) + ")"},
+        {"--project", "ID=DIR", true, "make another project known"},
+        {"--events", "FILE", false, "timed input ('-' reads standard input)"},
+        {"--until", "SECONDS", false,
+         "simulated seconds to run (default: " +
+             secondsText(PlayOptions::kDefaultRunAfterLastEvent) + " s after the last event, " +
+             secondsText(PlayOptions::kDefaultRunWithoutEvents) + " s without events)"},
+        {"--fps", "N", false,
+         "frames per simulated second (default " + std::to_string(PlayOptions::kDefaultFps) + ")"},
+        {"--seed", "N", false, "seed of the random generator (default: from the clock)"},
+        {"--trace", "FILE", false, "the trace, JSON lines (default: standard output)"},
+        {"--snapshot", "T=FILE", true, "render the screen at simulated time T to a PNG"},
+        {"--snapshot-every", "S=DIR", false,
+         "a PNG every S simulated seconds into DIR (frame-NNNNN.png)"},
+        {"--import-image", "FILE", false, "what camera and photo-library imports return"},
+        {"--log", "FILE", false, "the engine's log lines (default: standard error)"},
+    };
+    return table;
+}
+
+// The table entry with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable()) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // from_chars also reads "inf" and "nan", so a successful parse alone is not enough. *value may
 // already be overwritten when this returns false, as with "5s", which stores 5; the callers pass a
@@ -59,28 +130,19 @@
 } // namespace
 
 const char* PlayOptions::usage() {
-    // The defaults in this text are typed by hand and have to follow the kDefault constants when
-    // those change.
-    return "usage: vorlen-play [OPTIONS] PROJECT_DIR\n"
-           "  --id ID             project id (default: X of the only X_RM.vltf file in "
-           "PROJECT_DIR)\n"
-           "  --page NAME         start page (default: the project's own)\n"
-           "  --size WxH          surface size in pixels (default 1024x768)\n"
-           "  --data DIR          writable directory for databases and saved files (default "
-           "./vorlen-data)\n"
-           "  --project ID=DIR    make another project known; repeatable\n"
-           "  --events FILE       timed input ('-' reads standard input)\n"
-           "  --until SECONDS     simulated seconds to run (default: 1 s after the last event, "
-           "5 s without events)\n"
-           "  --fps N             frames per simulated second (default 60)\n"
-           "  --seed N            seed of the random generator (default: from the clock)\n"
-           "  --trace FILE        the trace, JSON lines (default: standard output)\n"
-           "  --snapshot T=FILE   render the screen at simulated time T to a PNG; repeatable\n"
-           "  --snapshot-every S=DIR  a PNG every S simulated seconds into DIR "
-           "(frame-NNNNN.png)\n"
-           "  --import-image FILE what camera and photo-library imports return\n"
-           "  --log FILE          the engine's log lines (default: standard error)\n"
-           "  --help, --version\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string text = [] {
+        std::string lines = "usage: vorlen-play [OPTIONS] PROJECT_DIR\n";
+        for (const Option& option : optionTable()) {
+            std::string head = std::string(option.name) + " " + option.value;
+            // The help texts line up in one column; a head too long for that, as with
+            // --snapshot-every, is followed by two spaces.
+            head.append(head.size() < kUsageHeadWidth ? kUsageHeadWidth - head.size() : 2, ' ');
+            lines += "  " + head + option.help + (option.repeatable ? "; repeatable\n" : "\n");
+        }
+        return lines + "  --help, --version\n";
+    }();
+    return text.c_str();
 }
 
 bool PlayOptions::parse(const std::vector<std::string>& args, PlayOptions* options,
@@ -130,13 +192,8 @@
             value = arg.substr(eq + 1);
             haveValue = true;
         }
-        // Every name here needs a branch in the chain below; a name without one would be accepted
-        // and silently ignored.
-        static const std::set<std::string> known = {
-            "--id",       "--page",           "--size",         "--data", "--project",
-            "--events",   "--until",          "--fps",          "--seed", "--trace",
-            "--snapshot", "--snapshot-every", "--import-image", "--log"};
-        if (!known.count(name))
+        const Option* option = findOption(name);
+        if (!option)
             return fail("unknown option " + name);
         if (!haveValue) {
             if (i + 1 >= args.size())
@@ -147,9 +204,8 @@
         }
         if (value.empty())
             return fail(name + " needs a value");
-        const bool repeatable = name == "--project" || name == "--snapshot";
         // The name is stored without its value, so "--fps 30 --fps=60" counts as given twice.
-        if (!repeatable && !seen.insert(name).second)
+        if (!option->repeatable && !seen.insert(name).second)
             return fail(name + " given more than once");
 
         std::string key, rest;
@@ -210,6 +266,9 @@
             result.importImage = value;
         } else if (name == "--log") {
             result.logFile = value;
+        } else {
+            // Reached only by a table entry that has no branch here: refused, not ignored.
+            return fail("unknown option " + name);
         }
     }
     // Tested after the loop because the folder may follow the options.
